An image button looks the same with and without the keyboard focus. The focus bit reaches its painter but has no effect, so someone who tabs through a window cannot tell when such a button is the one that Space will press. Plain buttons already have a focus glow.

Please give a focused image button a visible frame around its picture, in the same glow colour. It should show in the normal and pressed looks, and stay inside the button when the picture fills it. The disabled and hover looks should stay as they are.

PaintImageButton takes the item state and picks one look from it, testing disabled, hover and pressed in that order. Its comment says outright that focus has no look of its own. With state 0x10, which is kStateFocus alone, none of the three tests match, so the last branch draws Picture1 exactly as it does for state 0. Nothing on the button then shows that it holds the focus. The plain button is better off, because kFocusGlowColor exists for its focus glow.

The simplest answer would be a frame around the whole button rectangle. I prefer to follow the picture, because the painter places it at (2, 2) at its own size and never stretches it to the button. In a wide button with a small picture, a frame at the button's edge would enclose mostly background. The substitute plates also follow the picture's size, so a frame around the picture fits the way this painter already works.

That means the painter has to know how large the picture came out. The pw and ph it computes describe Picture1 only, while the pressed look may use Picture3, which can have other dimensions. Loading the picture a second time just to measure it would be wasteful, since DrawStatePicture already has it open. So I let DrawStatePicture return the size it covered, with zero for empty bytes or bytes that do not load. DrawPlatedPicture passes the same value on.

The pressed picture needs care because it is drawn with natural set to true, so GDI+ sizes it by its stored resolution. A picture 32 pixels wide stored at 192 dpi covers 16 pixels on a 96 dpi surface, and a frame built from the pixel count would be twice too wide. I therefore scale the returned size by the surface's dpi over the picture's dpi. If the picture reports no usable resolution, the pixel size stands, which also avoids a division by zero.

The frame runs one pixel outside the picture, from (1, 1) to two more than the picture's width and height. For a 32 x 32 picture in a 36 x 36 button with state 0x10, the present code draws only the picture. The new code adds a rounded rectangle from 1 to 34 on both axes, because the smaller of 34 and 35 is 34. The glow's widest pen is 3, so its faintest coat also touches the outermost row of picture pixels, which I accept for an edge that stands out.

A button may also be no larger than its picture, and then the right and bottom edges would fall off the canvas. I limit both to the last column and row. For the same 32 x 32 picture in a 32 x 32 button, the far edge becomes the smaller of 34 and 31, so the frame ends at 31 and lies over the picture. That is better than losing two sides of it. I use std::fmin for this because cmath is already included and windows.h can define a min macro that breaks std::min.

The frame belongs to the normal and pressed branches. Holding Space on a focused button probably sets the pressed and focus bits together, and the frame should not vanish at that moment. When the pressed look uses the plate, the plate starts at (0, 0) and is 3 larger than the picture, so the frame sits one pixel inside its outline. Disabled and hover leave the recorded size at zero, so a state of 0x50 still gives the plain hover look. Hover is already a strong signal, and leaving it alone keeps the existing order of the tests.

A picture that is missing or fails to load gives no frame, since there is nothing to put it around. DrawFocusFrame checks for that itself, so the painter needs only one test of the focus bit after the branches. The comment above the painter and the one on kFocusGlowColor both have to change, because focus now has a look here and the colour serves two kinds of button.

PaintImageButton keeps its signature, and the button procedure already passes it the state and the rectangle. I still have to check that a repaint really follows a focus change and that the state passed after the mouse leaves still carries the focus bit. Both depend on the button procedure rather than on this painter.

A test should paint into a memory DC and compare states 0 and 0x10 for a 32 x 32 picture in a 36 x 36 button: the pixels around the picture must differ, while its middle stays the same. States 0x40 and 0x50 must give identical results, and so must 0x4 and 0x14. A 32 x 32 button should show the frame in its last column. A Picture3 stored at 192 dpi, painted with state 0x11 on a 96 dpi surface, should have its frame end at 18.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The glow of a focused plain button keeps this colour whatever the theme colour is.
+// The glow of a focused plain or image button keeps this colour whatever the theme colour is.
 constexpr COLORREF kFocusGlowColor = 0xDDCA22;
 
 // Null means the button has no owner record or no matching entry. Both painters below return on
@@ -98,20 +98,32 @@
 }
 
 // Draws a state picture at (2, 2): at its pixel size, or natural (by its stored resolution).
-void DrawStatePicture(drawing::Graphics& g, const drawing::Bytes& bytes, bool natural) {
+// Returns the size it covers on the surface, 0 x 0 when there is no picture to draw.
+drawing::SizeF DrawStatePicture(drawing::Graphics& g, const drawing::Bytes& bytes, bool natural) {
   drawing::Image picture;
-  if (!LoadPicture(picture, bytes)) return;
-  // In GDI+ the natural size depends on resolution: a picture 32 pixels wide stored at 192 dpi
-  // comes out 16 pixels wide on a 96 dpi surface.
-  if (natural) g.DrawImage(picture, 2, 2);
-  else g.DrawImageRect(picture, 2, 2, static_cast<float>(picture.GetWidth()), static_cast<float>(picture.GetHeight()));
+  if (!LoadPicture(picture, bytes)) return {0, 0};
+  drawing::SizeF size{static_cast<float>(picture.GetWidth()), static_cast<float>(picture.GetHeight())};
+  if (natural) {
+    g.DrawImage(picture, 2, 2);
+    // In GDI+ the natural size depends on resolution: a picture 32 pixels wide stored at 192 dpi
+    // comes out 16 pixels wide on a 96 dpi surface.
+    const float dpiX = picture.GetHorizontalResolution(), dpiY = picture.GetVerticalResolution();
+    if (dpiX > 0 && dpiY > 0) {
+      size.Width *= g.GetDpiX() / dpiX;
+      size.Height *= g.GetDpiY() / dpiY;
+    }
+  } else {
+    g.DrawImageRect(picture, 2, 2, size.Width, size.Height);
+  }
   picture.Dispose();
+  return size;
 }
 
 // The normal picture over a plate framed in the theme colour (hover and pressed without their own
-// picture) or a dimmed plate (disabled without its picture).
-void DrawPlatedPicture(drawing::Graphics& g, const drawing::Bytes& normal, float pw, float ph, int grow, int corner,
-                       drawing::ARGB frame, drawing::ARGB top, drawing::ARGB bottom) {
+// picture) or a dimmed plate (disabled without its picture). Returns the size of the picture, not
+// of the plate.
+drawing::SizeF DrawPlatedPicture(drawing::Graphics& g, const drawing::Bytes& normal, float pw, float ph, int grow,
+                                 int corner, drawing::ARGB frame, drawing::ARGB top, drawing::ARGB bottom) {
   // The picture sits at (2, 2) on a plate that starts at (0, 0). For a 32 x 32 picture, a grow of
   // 3 gives a 35 x 35 plate with one pixel showing at the right and bottom; a grow of 2 ends flush
   // with the picture.
@@ -119,7 +131,22 @@
   OutlinePath(g, plate, frame);
   FillPathGradient(g, plate, {0, 0}, {0, ph + grow}, top, bottom);
   plate.Delete();
-  DrawStatePicture(g, normal, false);
+  return DrawStatePicture(g, normal, false);
+}
+
+// The focus frame of an image button, one pixel outside a picture of this size drawn at (2, 2).
+// Without a picture there is nothing to frame.
+void DrawFocusFrame(drawing::Graphics& g, const drawing::SizeF& picture, int canvasWidth, int canvasHeight) {
+  if (picture.Width <= 0 || picture.Height <= 0) return;
+  // A picture that fills the button would push the right and bottom edges off the canvas, so they
+  // stop at its last column and row and then lie over the picture.
+  const float right = std::fmin(picture.Width + 2, static_cast<float>(canvasWidth - 1));
+  const float bottom = std::fmin(picture.Height + 2, static_cast<float>(canvasHeight - 1));
+  drawing::GraphicsPath frame = RoundRectPath(1, 1, right - 1, bottom - 1, 5);
+  // The glow comes first so that the thin dark edge stays visible on top of it.
+  DrawPathGlow(g, frame, 3, kFocusGlowColor, 120);
+  OutlinePath(g, frame, Argb(kBlack, 70));
+  frame.Delete();
 }
 
 }  // namespace
@@ -190,7 +217,7 @@
 
 // The states are tested in the order disabled, hover, pressed, and the first match decides the
 // whole look, so a pressed button that also carries the hover bit shows its hover picture. Focus
-// has no look of its own here.
+// adds a frame around the picture of the normal and pressed looks; the other two do not show it.
 void PaintImageButton(HWND button, HDC target, uint32_t state, const RECT& rect) {
   const ButtonEntry* entry = EntryOfButton(button);
   if (!entry) return;
@@ -209,6 +236,8 @@
       normal.Dispose();
     }
   }
+  // Set only by the looks that show the focus; the others leave it empty and so get no frame.
+  drawing::SizeF framed{0, 0};
   if (IncludesBits(state, kStateDisabled)) {
     // The choice rests on whether bytes are present, not on whether they load. Bytes that fail to
     // load draw nothing and do not bring up the plate.
@@ -218,11 +247,13 @@
     if (!entry->Picture2.empty()) DrawStatePicture(g, entry->Picture2, false);
     else DrawPlatedPicture(g, entry->Picture1, pw, ph, 3, 3, Argb(ThemeColor, 250), Argb(kWhite, 120), Argb(ThemeColor, 100));
   } else if (IncludesBits(state, kStatePressed)) {
-    if (!entry->Picture3.empty()) DrawStatePicture(g, entry->Picture3, true);
-    else DrawPlatedPicture(g, entry->Picture1, pw, ph, 3, 3, Argb(ThemeColor, 250), Argb(kBlack, 60), Argb(kWhite, 100));
+    if (!entry->Picture3.empty()) framed = DrawStatePicture(g, entry->Picture3, true);
+    else framed = DrawPlatedPicture(g, entry->Picture1, pw, ph, 3, 3, Argb(ThemeColor, 250), Argb(kBlack, 60),
+                                    Argb(kWhite, 100));
   } else {
-    DrawStatePicture(g, entry->Picture1, false);
-  }
+    framed = DrawStatePicture(g, entry->Picture1, false);
+  }
+  if (IncludesBits(state, kStateFocus)) DrawFocusFrame(g, framed, canvas.Width(), canvas.Height());
   canvas.CopyTo(target);
 }
 
